The start-up update tests watch a download only while the main window's page has not finished loading. A fast page can finish while the installer is still coming in, and in the watched downloads no check says that the main window stays hidden until the update is over. Please cover a page that finishes loading mid-download, both when the update then fails and when the installer starts. After a failure the main window should appear without further waiting; after a started installer it should stay hidden. The existing download cases should also check both windows.

The helper `watch` starts the program on a simulator thread and polls `startup_status` every 10 milliseconds of real time. It collects each distinct `StartupStatus` until the phase is "starting" or the process has ended. It looks at nothing else: it never asks whether the main window is visible, and it never lets the main page finish loading. The download tests built on it therefore describe only phases, versions and byte counts.

That leaves out an ordinary situation. The main window's page loads independently of the update, so it can finish while the installer is still being downloaded. `Startup` keeps `main_page_loaded` separately from `progress`, and the update task is expected to reveal the main window only when it has finished its own work. If the page-load hook ever started showing the window itself, the user would get the client in the middle of an update that may be about to replace it, and the statuses `watch` collects would look exactly the same.

The check on the window belongs inside the polling loop, because a single look after the task has ended cannot tell an early reveal from a correct one. I also want it to apply to every test that uses `watch`, rather than to be a callback that each test has to remember. The page load, in contrast, has to be optional, since the existing download cases rely on a page that has not loaded. An optional byte count with a default of `std::nullopt` does that, and the existing call `watch(f)` keeps compiling with the same meaning.

The order of the two reads matters. If the loop read the status first and the window second, the task could end between them: the status would still say "downloading" while the window had rightly just appeared, and the test would fail on a busy machine. So I read `main_visible` first and the status second. If the phase read afterwards is not "starting", the task had not reached its end when the window was looked at, and a visible window is a real fault. When the phase is "starting", the loop breaks before the check, because from then on the window may legitimately be shown.

The page load is triggered from the same loop, once the phase is "downloading" and the count has reached the requested number. After that the optional is reset, so the page finishes once only. `finish_main_page` already runs its event on the UI thread through `h.ui`, so calling it from the test's thread while the download is in progress needs no extra synchronisation.

Take an installer of 200,000 bytes, served in chunks of 20,000 with a pause of 0.1 seconds, and a page that loads at byte 1. With the present helper, statuses with 20,000 and 40,000 bytes are merely stored, the page stays unloaded, and the window is not looked at. With the new helper, a first status of 20,000 bytes makes the page finish, and the next poll already requires a hidden main window with a loaded page. The status of 40,000 bytes is then recorded under that condition.

A test of this kind can pass without exercising anything if the page loads too late, so the new test also counts the partial statuses. The page loads at the first one seen, so requiring at least two proves that the window was checked after the load and before the download was complete. The whole download takes about a second against a poll of 10 milliseconds, which leaves ample room. The count uses `std::count_if`, so I include `<algorithm>` explicitly.

The new test needs two outcomes, because they end differently. With a signature made for other bytes, the update fails, the phase becomes "starting", the process lives on, and the main window replaces the launch window. With the right signature, the simulated shell answers 42 by default, which means the installer started, so the process ends with code 0 in the phase "installing" and the main window must still be hidden.

Virtual time is the precise way to express "without further waiting". Only the test moves it, and here the test never does, so a reveal that needed a sleep would simply not have happened when `watch` returns. Comparing `virtual_now` before and after states that directly for both outcomes, and `main_visible` gives the visible result.

The existing download cases gain the complementary checks. Their page never finishes, so once the task is over the main window must still be hidden and the window labelled "updater" must still exist. Their checks on counts and totals stay as they are. The comment above `watch` and the description at the top have to mention the new behaviour, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The start-up update behind the launch window: its phases and counts, its
 // one line on standard error, the install of a release found at start, the
 // 8-second manifest limit, the end of a stalled download and the wait for
-// the main page.
+// the main page, which may finish loading while the update still runs.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -101,17 +102,26 @@
 }
 
 // Polls the status while the task runs, until the process ended or the task
-// is over.
-std::vector<StartupStatus> watch(Flow& f) {
+// is over; the main window must stay hidden that long. With `page_loads_at`
+// the main page finishes loading once that many bytes are downloaded.
+std::vector<StartupStatus> watch(Flow& f, std::optional<std::uint64_t> page_loads_at = std::nullopt) {
     std::vector<StartupStatus> seen;
     f.sim().start_thread(tovel_desktop::run_app);
     for (int i = 0; i < 1000; ++i) {
         if (f.h.exit_code()) break;
         if (f.sim().loop_started() && platform::running_app()) {
+            // Looked at before the status, so that a task which ends between
+            // the two is no fault.
+            const bool revealed = f.main_visible();
             auto s = f.startup_status();
             // The empty phase is the record before the task began.
             if (!s.phase.empty() && (seen.empty() || !(seen.back() == s))) seen.push_back(s);
             if (s.phase == "starting") break;
+            EXPECT_FALSE(revealed) << "phase " << s.phase << ", downloaded " << s.downloaded;
+            if (page_loads_at && s.phase == "downloading" && s.downloaded >= *page_loads_at) {
+                f.finish_main_page();
+                page_loads_at.reset();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -157,6 +167,9 @@
         // The counts stay once the task is over.
         EXPECT_EQ(f.startup_status().downloaded, file.size()) << row.what;
         EXPECT_EQ(f.startup_status().total, row.total) << row.what;
+        // The main page has not loaded: the launch window is still there.
+        EXPECT_FALSE(f.main_visible()) << row.what;
+        EXPECT_TRUE(window_exists(f, "updater")) << row.what;
     }
 }
 
@@ -216,6 +229,42 @@
     EXPECT_TRUE(f.sim().tray("tray").has_value());
 }
 
+TEST(StartupUpdate, AMainPageLoadedDuringTheDownloadWaitsForTheEndOfTheUpdate) {
+    const Bytes file = tovel_test::fake_installer(200'000);
+    struct Row {
+        const char* what;
+        Bytes signed_bytes;
+        bool ends;  // the process ended (installer started)
+    };
+    const Row rows[] = {
+        {"signature of other bytes", tovel_test::fake_installer(200'000, 5), false},
+        {"installer that starts", file, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Flow f;
+        f.remember_server();
+        f.publish("0.3.7", file, {}, row.signed_bytes, R"({"file":"Tovel-0.3.7.exe","chunk":20000,"pause":0.1})",
+                  0.3);
+        const auto before = f.sim().virtual_now();
+        const auto seen = watch(f, 1);
+        // The page loads at the first partial count; from the second on,
+        // `watch` has looked at the main window with its page loaded.
+        const auto partial = std::count_if(seen.begin(), seen.end(), [&](const StartupStatus& s) {
+            return s.phase == "downloading" && s.downloaded > 0 && s.downloaded < file.size();
+        });
+        EXPECT_GE(partial, 2);
+        EXPECT_EQ(f.h.exit_code(), row.ends ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(f.startup_status().phase, row.ends ? "installing" : "starting");
+        // Revealed without any sleep, or not at all before an installer.
+        EXPECT_EQ(f.main_visible(), !row.ends);
+        EXPECT_EQ(f.sim().virtual_now(), before);
+        if (!row.ends) {
+            EXPECT_FALSE(window_exists(f, "updater"));
+        }
+    }
+}
+
 TEST(StartupUpdate, TheMainPageWaitLooksEveryHundredMilliseconds) {
     {
         // Loaded while the task sleeps: revealed after the current sleep.
